The IPv4/IPv6 walk benchmark calls its entries "answering" without checking that they are. If the 2001:db8:7::/64 prefix is not local to loopback, it still prints seconds under that name and exits with 0. The report count is taken once after two walks, and the mixed walk has none. Each walk should run on a fresh table and report folder and print its own line with its seconds, how many entries answered and how many reports it wrote. If an entry stays silent or reports are missing, say so on stderr and exit with 1, so that misleading timings are not trusted.

The benchmark compares the walk over IPv6 servers with the same walk over IPv4 ones, and the comparison only means something if the servers answer. The header comment makes this a condition of the place the program runs in: the 2001:db8:7::/64 prefix has to be local to loopback. The program never checks that condition. The format string in the family loop contains the word "answering" as fixed text, and so does the one for the mixed walk, so the claim is printed whatever happened to the echoes.

The only evidence printed beside the seconds is the number of report files, and it is weak in two ways. First, a report file does not prove an answer: `ReportSink::open()` creates the file when it is missing, and a server that stays silent gets its report like any other. Second, the family loop runs both walks on one `Walker` and calls `reports()` once, after the second walk. If the first walk wrote a file for every entry and the second ended early, the count is probably still complete, because both walks most likely write into the same day folder. The mixed walk prints no count at all, and `main` returns 0 in every case.

The direct evidence is already available. `Monitor::walk()` gives access to the `Walk`, whose `checkDone` signal carries a `CheckOutcome` with the entry's address text, the check's name ("ping" for the echo) and whether it was up. I connect to that signal for the length of one walk and collect the addresses whose ping was up. The alternative is to read the report files and look for the answer's line, but that would tie the benchmark to the wording of the reports and would still need one folder per walk.

I give every walk a `Walker` of its own instead of reusing one for two walks. This makes the report count belong to exactly one walk, and it also puts the two paces on the same footing: today the walk all at once probably finds report files left by the walk one at a time, whereas the mixed walk starts with none. Pointing `settings.root` at a new folder between two walks would be shorter, but it depends on when the monitor reads that folder again, and I would have to check that first. A fresh `Walker` is what the mixed case uses already. The cost is that the table is filled once more per family, and this happens before `timedWalk` is called, so it is not in the seconds.

While the walk runs, the slot only inserts into a `QSet`, so that counting adds little to the time being measured. The silent entries are worked out after `timedWalk` has returned, by going through the address list in its own order. I keep the silent addresses instead of a bare number because the first one shows which family or range to look at. The set is declared before the `Walker`, so it outlives the connection that refers to it.

Take the mixed walk with the IPv6 prefix missing. `both` holds 500 addresses of each family, alternating. The present lines print "1000 answering entries, half of each family: all at once", then the seconds, and the program exits with 0. The new lines print "1000 mixed IPv4 and IPv6 entries, all at once:", the seconds and "(500 answered, 1000 reports)", provided that every server still gets its report. A line on stderr then says that 500 entries gave no answer and names the first of them, which is `v6(0)`, and the exit status is 1.

When everything answers, each family gives two lines with "(1000 answered, 1000 reports)", one for each pace, nothing goes to stderr and the status is 0. The printed layout therefore changes: a family's two timings used to share a line, and now each walk has its own. Anything that reads this output by its exact text has to follow, and `bench_ipv6_walk.sh` should be checked for that and for how it treats a non-zero status.

A walk that ends early shows up as well. Entries that were never taken have no ping outcome, so they count as silent. If the echoes ended but the writing stopped, the report count falls short of the entries, and this gets a message of its own. A shortfall does not stop the program: the remaining walks still run, because one family's figures can be good while the other's are not. For this reason `tell()` is called first and its result is combined with `sound` afterwards, so that `&&` never skips a walk.

There is no unit test to extend for a benchmark, but two runs would pin the behaviour down. With the prefix local to loopback, all five lines should show full counts and the status should be 0. Without it, the IPv4 lines should stay complete, the IPv6 and mixed lines should show the missing answers, and the status should be 1.

@@ -1,14 +1,17 @@
 // The walk over IPv6 servers beside the same walk over IPv4 ones. Run it where 2001:db8:7::/64
 // is local to loopback, so that every address there answers, and only loopback is up
-// (bench_ipv6_walk.sh makes such a place). For 1,000 answering entries of each family, one
-// server at a time and all at once: the walk's seconds; and for the walk all at once over both
-// families together, its seconds.
+// (bench_ipv6_walk.sh makes such a place). For 1,000 entries of each family, one server at a
+// time and all at once, and for 1,000 of both families together, all at once: the walk's
+// seconds, how many entries answered and how many report files it wrote. Every walk has a
+// table and a report folder of its own. Exits with 1 when an entry of any walk did not answer
+// or reports are missing: the seconds are then not those of answering servers.
 //   bench_ipv6_walk
 #include "bench/benchwalk.h"
 #include "monitor/checks/checktable.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QSet>
 
 #include <cstdio>
 
@@ -47,7 +50,7 @@
     }
 };
 
-// Report files the walks wrote: each server has one, or the walk ended early.
+// Report files the walk wrote: each server has one, or the walk ended early.
 int reports(const QString &root)
 {
     int count = 0;
@@ -65,24 +68,63 @@
     return list;
 }
 
+// What one walk came to.
+struct Measured
+{
+    double seconds = 0;
+    QStringList silent;   // the entries whose echo was not answered, in the table's order
+    int reports = 0;
+};
+
+// One walk over the addresses, in a table and a report folder of its own.
+Measured measure(const QStringList &list, bool allAtOnce)
+{
+    Measured result;
+    QSet<QString> answered;
+    Walker walker(list);
+    QObject::connect(&walker.monitor.walk(), &Walk::checkDone, &walker.monitor,
+                     [&answered](const CheckOutcome &outcome) {
+                         if (outcome.up && outcome.check == QLatin1String("ping"))
+                             answered.insert(outcome.server);
+                     });
+    result.seconds = timedWalk(walker.monitor, walker.settings, allAtOnce);
+    for (const QString &ip : list)
+        if (!answered.contains(ip))
+            result.silent << ip;
+    result.reports = reports(walker.settings.root);
+    return result;
+}
+
+// Measures one walk and prints its line; false when an entry was silent or reports are missing.
+bool tell(const char *name, const QStringList &list, bool allAtOnce)
+{
+    const Measured walk = measure(list, allAtOnce);
+    const int entries = int(list.size());
+    const int silent = int(walk.silent.size());
+    std::printf("%d %s entries, %s: %.2f s (%d answered, %d reports)\n", entries, name,
+                allAtOnce ? "all at once" : "one at a time", walk.seconds, entries - silent, walk.reports);
+    if (silent > 0)
+        std::fprintf(stderr, "no answer from %d entries, the first %s\n", silent, qPrintable(walk.silent.first()));
+    if (walk.reports != entries)
+        std::fprintf(stderr, "%d report files for %d entries\n", walk.reports, entries);
+    return silent == 0 && walk.reports == entries;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int Servers = 1000;
+    bool sound = true;   // every walk so far had all its answers and reports
     for (const auto &[name, of] : {std::pair{"IPv4", &v4}, std::pair{"IPv6", &v6}}) {
-        Walker walker(addresses(Servers, of));
-        const double one = timedWalk(walker.monitor, walker.settings, false);
-        const double all = timedWalk(walker.monitor, walker.settings, true);
-        std::printf("%d answering %s entries: one at a time %.2f s, all at once %.2f s (%d reports)\n", Servers, name,
-                    one, all, reports(walker.settings.root));
+        const QStringList list = addresses(Servers, of);
+        for (const bool allAtOnce : {false, true})
+            sound = tell(name, list, allAtOnce) && sound;
     }
     QStringList both;
     for (int i = 0; i < Servers / 2; ++i)
         both << v4(i) << v6(i);
-    Walker mixed(both);
-    std::printf("%d answering entries, half of each family: all at once %.2f s\n", Servers,
-                timedWalk(mixed.monitor, mixed.settings, true));
-    return 0;
+    sound = tell("mixed IPv4 and IPv6", both, true) && sound;
+    return sound ? 0 : 1;
 }
